The screen test drives two models with the same operations, yet the random run spells out each operation twice, once for the screen and once for the plain grid. If one half is forgotten or gets different arguments, the models drift apart and the failure blames the screen for a slip in the test. The grid also repeats its cell arithmetic and its row blanking, and the mismatch message formats a cell twice. Please remove this duplication so that the run reads as one sequence of operations. Every check, the random sequence and the failure texts must stay as they are.

The random run is a chain of branches, and almost every branch has the same shape: a call on `screen`, then the matching call on `grid`. Moves, clears, row clears, colours and single bytes all follow it. The line end is the one that differs, because the grid receives the bytes 13 and 10 where the screen receives `EndLine`. The test means "do this to both", but nothing in the code says so, and a reader has to compare the lines of each branch to confirm it.

This matters more in a test than it would elsewhere. The whole argument of the test is that two models given the same input must end up equal. If somebody adds an operation and forgets the grid half, or swaps `column` and `row` in one of the two calls, `SameScreen` reports a differing cell and names what the screen holds as the wrong value. The person reading that failure then looks for a bug in the scrolling code when the bug is in the test.

I therefore want one object that owns both models and offers each operation once. `ScreenAndGrid` holds a `Screen` and a `PlainGrid`, and its members `MoveCursor`, `Clear`, `ClearToEndOfLine`, `EndLine`, `SetColours` and `WriteChar` forward to both. The branches of the run then shrink to one operation each, and the pairing is written down in one place, where both halves of an operation are next to each other.

The object gives out its two models only through const accessors. In the test body I bind `screen` and `grid` to those const references, so the comparisons in the run and after it keep reading `SameScreen(screen, grid)`. The const has a second benefit: a call such as `screen.Clear()` in the run no longer compiles, because `Clear` is not a const member. An operation on only one of the two models becomes a compile error instead of a puzzling mismatch.

An alternative is a small lambda that takes an operation and applies it to both models, something like a generic `apply` called with another lambda. It would save the class, but the line end does not fit it, since the grid has no `EndLine`, and each branch would still carry a nested lambda. Giving `PlainGrid` an `EndLine` would mend that, but the test would still be free to touch either model directly. A common base class is not an option either, because `Screen` belongs to the program and should not change for the sake of its test.

The check on the return value of `WriteChar` has to survive the move. Today the run expects `screen.WriteChar(ch)` to equal `ch == 7` for every random byte. I keep the same `EXPECT_EQ` inside `ScreenAndGrid::WriteChar`, so it still runs for each byte written that way. It is a non-fatal expectation, so it works in a member function that returns nothing. The one small difference is that a failure there names a line in the class instead of a line in the test body, which I accept because only one branch calls it.

The random sequence must not shift, because the seed 12345 fixes which operations the run performs. The danger is folding the `chance` calls into the arguments of the new members. C++ does not fix the order in which function arguments are evaluated, so `MoveCursor(chance(84) - 1, chance(29) - 1)` could draw the two numbers in either order. I keep the named locals `column`, `row`, `colour` and `background`, each drawn in its own statement, and pass those. Every branch then draws the same numbers in the same order as before.

Inside `PlainGrid`, the expression `(row - 1) * kScreenColumns + column - 1` stands in both `At` and `Put`. If the two ever disagreed, the grid would read a different cell from the one it wrote. I move the expression into a private static `Index`, which both use. For column 80 of row 25 it gives 24 * 80 + 80 - 1, which is 1999, the last of the 2000 cells, and for column 1 of row 1 it gives 0. Both results are what the present lines compute.

Blanking a row is also written twice. `ClearToEndOfLine` loops from `column_` to `kScreenColumns` on `row_`, and the end of the line feed loops from 1 to `kScreenColumns` on `kScreenRows`. These are the same loop with a different start and row, so `BlankFrom(column, row)` covers both. With the cursor at column 78 of row 3, the present loop blanks columns 78, 79 and 80 of that row, and `BlankFrom(78, 3)` blanks the same three. With the cursor at column 80 it still blanks exactly one cell, because the bound stays inclusive.

I leave the scroll itself as the nested loop that copies each row from the one below. It could become a single `std::copy` over the flat array, but the value of this model is that it is obviously right. It also must not resemble the ring that the real screen uses, where a scroll moves the position of the top row instead of the cells. A plain copy of cell after cell is the clearest opposite of that.

`SameScreen` formats a cell twice in its failure message, once for `got` and once for `want`, with the same pieces: the character number, the two colours and an optional " blinking". A `Describe` function that returns this text as a string lets the message say what it holds and what it should hold. For a blinking cell with character 65 in colour 7 on background 0, the present stream writes "65 in 7/0 blinking", and `Describe` returns the same text. The character and colours are 8-bit values that a stream would print as characters, so I keep the `int{...}` conversions and pass the results to `std::to_string`.

The last loop of the test builds the text of each grid row by hand before comparing it with `screen.RowText(row)`. That is a question about the grid, so it belongs in `PlainGrid` as a `RowText` of its own. The comparison then has the same call on both sides. The new member still reads the characters through `At`, from column 1 to `kScreenColumns`, so it yields the same 80 bytes and stays independent of the `RowText` it is compared with.

No case needs to be added, because the behaviour under test does not change and the existing mixes already exercise each forwarded operation. The "Mixed" values 10, 20, 5 and 20 make line ends, moves, screen clears and row clears all possible, while colour changes and single bytes come from the remaining branches. What has to hold afterwards is that the periodic comparison every 997 steps, the final one, the comparison of the copy and the row texts all remain.

Nothing outside this test is affected. All the new names live in the anonymous namespace or inside its classes, and they need no further header, since `std::string` and `std::to_string` come from the `<string>` that is already included. Of the program, the pair uses only public members of `Screen` that the test already calls.

@@ -57,18 +57,26 @@
     column_ = 1;
     row_ = 1;
   }
-  void ClearToEndOfLine() {
-    for (int c = column_; c <= kScreenColumns; ++c) Put(c, row_) = Blank();
-  }
-
-  const Cell& At(int column, int row) const {
-    return cells_[(row - 1) * kScreenColumns + column - 1];
+  void ClearToEndOfLine() { BlankFrom(column_, row_); }
+
+  const Cell& At(int column, int row) const { return cells_[Index(column, row)]; }
+  // The characters of one row, from column 1 on.
+  std::string RowText(int row) const {
+    std::string text;
+    for (int column = 1; column <= kScreenColumns; ++column)
+      text.push_back(static_cast<char>(At(column, row).ch));
+    return text;
   }
   int column() const { return column_; }
   int row() const { return row_; }
 
  private:
-  Cell& Put(int column, int row) { return cells_[(row - 1) * kScreenColumns + column - 1]; }
+  static int Index(int column, int row) { return (row - 1) * kScreenColumns + column - 1; }
+  Cell& Put(int column, int row) { return cells_[Index(column, row)]; }
+  // Blanks a row from the given column to its end.
+  void BlankFrom(int column, int row) {
+    for (int c = column; c <= kScreenColumns; ++c) Put(c, row) = Blank();
+  }
   Cell Blank() const { return Cell{' ', fg_, bg_, blink_}; }
   void LineFeed() {
     if (row_ < kScreenRows) {
@@ -77,7 +85,7 @@
     }
     for (int r = 1; r < kScreenRows; ++r)
       for (int c = 1; c <= kScreenColumns; ++c) Put(c, r) = At(c, r + 1);
-    for (int c = 1; c <= kScreenColumns; ++c) Put(c, kScreenRows) = Blank();
+    BlankFrom(1, kScreenRows);
   }
 
   std::array<Cell, kScreenColumns * kScreenRows> cells_;
@@ -87,6 +95,12 @@
   std::uint8_t bg_ = 0;
   bool blink_ = false;
 };
+
+// A cell as a failure names it: its byte, then text colour/background.
+std::string Describe(const Cell& cell) {
+  return std::to_string(int{cell.ch}) + " in " + std::to_string(int{cell.fg}) + "/" +
+         std::to_string(int{cell.bg}) + (cell.blink ? " blinking" : "");
+}
 
 // Every cell and the cursor agree; the first difference is named.
 ::testing::AssertionResult SameScreen(const Screen& screen, const PlainGrid& grid) {
@@ -96,10 +110,8 @@
       const Cell& want = grid.At(column, row);
       if (!(got == want))
         return ::testing::AssertionFailure()
-               << "cell " << column << "," << row << " holds " << int{got.ch} << " in "
-               << int{got.fg} << "/" << int{got.bg} << (got.blink ? " blinking" : "") << ", not "
-               << int{want.ch} << " in " << int{want.fg} << "/" << int{want.bg}
-               << (want.blink ? " blinking" : "");
+               << "cell " << column << "," << row << " holds " << Describe(got) << ", not "
+               << Describe(want);
     }
   }
   if (screen.cursor_column() != grid.column() || screen.cursor_row() != grid.row())
@@ -108,6 +120,48 @@
            << grid.column() << "," << grid.row();
   return ::testing::AssertionSuccess();
 }
+
+// The screen and the plain grid side by side. Every operation goes to both; from outside they
+// can only be read, so that neither gets a step the other misses.
+class ScreenAndGrid {
+ public:
+  void SetColours(int colour, int background) {
+    screen_.SetTextColour(colour);
+    grid_.SetTextColour(colour);
+    screen_.SetBackground(background);
+    grid_.SetBackground(background);
+  }
+  void MoveCursor(int column, int row) {
+    screen_.MoveCursor(column, row);
+    grid_.MoveCursor(column, row);
+  }
+  // The screen reports the bell, and no other byte.
+  void WriteChar(std::uint8_t ch) {
+    EXPECT_EQ(screen_.WriteChar(ch), ch == 7);
+    grid_.WriteChar(ch);
+  }
+  // The grid takes a line end as its two bytes.
+  void EndLine() {
+    screen_.EndLine();
+    grid_.WriteChar(13);
+    grid_.WriteChar(10);
+  }
+  void Clear() {
+    screen_.Clear();
+    grid_.Clear();
+  }
+  void ClearToEndOfLine() {
+    screen_.ClearToEndOfLine();
+    grid_.ClearToEndOfLine();
+  }
+
+  const Screen& screen() const { return screen_; }
+  const PlainGrid& grid() const { return grid_; }
+
+ private:
+  Screen screen_;
+  PlainGrid grid_;
+};
 
 struct Mix {
   const char* name;
@@ -123,36 +177,27 @@
   const Mix mix = GetParam();
   std::mt19937 random(12345);
   auto chance = [&](int in) { return static_cast<int>(random() % static_cast<unsigned>(in)); };
-  Screen screen;
-  PlainGrid grid;
+  ScreenAndGrid both;
+  const Screen& screen = both.screen();
+  const PlainGrid& grid = both.grid();
   for (int step = 0; step < 200'000; ++step) {
     if (chance(100) < mix.line_ends) {
-      screen.EndLine();
-      grid.WriteChar(13);
-      grid.WriteChar(10);
+      both.EndLine();
     } else if (chance(1000) < mix.moves) {
       const int column = chance(84) - 1;
       const int row = chance(29) - 1;
-      screen.MoveCursor(column, row);
-      grid.MoveCursor(column, row);
+      both.MoveCursor(column, row);
     } else if (chance(10000) < mix.clears) {
-      screen.Clear();
-      grid.Clear();
+      both.Clear();
     } else if (chance(1000) < mix.line_clears) {
-      screen.ClearToEndOfLine();
-      grid.ClearToEndOfLine();
+      both.ClearToEndOfLine();
     } else if (chance(50) == 0) {
       const int colour = chance(32);
       const int background = chance(8);
-      screen.SetTextColour(colour);
-      grid.SetTextColour(colour);
-      screen.SetBackground(background);
-      grid.SetBackground(background);
+      both.SetColours(colour, background);
     } else {
       // Every byte, the control bytes 7, 8, 10 and 13 among them.
-      const auto ch = static_cast<std::uint8_t>(chance(256));
-      EXPECT_EQ(screen.WriteChar(ch), ch == 7);
-      grid.WriteChar(ch);
+      both.WriteChar(static_cast<std::uint8_t>(chance(256)));
     }
     if (step % 997 == 0) {
       ASSERT_TRUE(SameScreen(screen, grid)) << "after step " << step;
@@ -163,10 +208,7 @@
   const Screen copy = screen;
   EXPECT_TRUE(SameScreen(copy, grid));
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string text;
-    for (int column = 1; column <= kScreenColumns; ++column)
-      text.push_back(static_cast<char>(grid.At(column, row).ch));
-    EXPECT_EQ(screen.RowText(row), text) << "row " << row;
+    EXPECT_EQ(screen.RowText(row), grid.RowText(row)) << "row " << row;
   }
 }
 
